Make `loadBalances` stop depending on two things that nothing enforces. Today each stage's balance and texts are stored by the numeric value of `core::Stage`, so reordering that enum would silently hand the farm the moon's data and the moon the farm's. The result also dereferences four optionals on the assumption that a loader which returns no value always gives an error. Each stage's data should reach its own place whatever the enum order, and a file that yields neither a value nor a problem should be reported by path. Existing problem messages and their order must stay the same.

`loadBalances` fills two arrays of optionals, `balances[2]` and `texts[2]`, in a loop over `core::Stage::Farm` and `core::Stage::Moon`. The array index is `static_cast<size_t>(s)`, and the code after the loop takes slot 0 as the farm and slot 1 as the moon. The comments in the function admit both hidden assumptions: one warns that reordering the enum would swap the stages' data, the other that the optionals are dereferenced unchecked. I would rather remove these assumptions than keep warning about them.

The first assumption fails without any sign. `Stage` is declared as `Farm, Moon`, so today `Farm` is 0 and the slots are right. If the enum became `Moon, Farm`, the moon's balance would land in `balances[0]`, and `Balances{...}` would move it into its `farm` member. Both files would still be checked against the right schema, because `schemaOf` gets the stage and not the index, so the error list would stay empty. With one named local per stage, `farm` is loaded with `core::Stage::Farm` and `moon` with `core::Stage::Moon`, and the numeric values no longer matter.

The second assumption concerns the loaders' contract. `BalanceLoad` and `StageTextsLoad` promise that the value is set only when there is no problem. They do not promise the reverse, that an unset value always comes with a problem. Suppose `loadStageTexts` returns an empty `texts` and an empty `errors` for the moon, while the other three files are sound. Today `out.errors.empty()` is true and `*texts[1]` dereferences an empty optional, which is undefined behaviour. With the new code and an `assetsDir` of `assets`, `out.errors` holds one line that begins with `assets/texts/moon.json`, and `out.balances` stays unset.

The simplest guard would be to test the four optionals in the final `if`. That avoids the bad dereference, but it returns a `BalancesLoad` with neither balances nor errors, so a caller learns that loading failed without learning which file is at fault. An `assert` is no better, because it disappears in a release build. The check belongs where a loader's result is joined to the shared list, since the path is still known there. `gather` does this: it adds a problem only when the file did not load and its own list is empty, and then appends that list as before. An empty `out.errors` therefore does mean that all four values are set, and the final `if` can keep its condition.

For the enum order, I could also keep the arrays and replace the cast with a small function from stage to slot. That would still leave bare 0 and 1 in the final initialiser, to be matched by eye. A `StageFiles` struct holding one stage's two optionals, returned by `loadStage`, lets the initialiser read `farm.balance`, `moon.balance`, `farm.texts` and `moon.texts`, in the member order of `Balances`. `stage::Balance` can be moved but not copied, so `loadStage` moves the optionals into its result, and it does so only after `gather` has read `has_value()`.

Since a path is now needed both for loading a file and for naming it in a problem, I build it once per file. The scene, balance and texts paths all have the form of a folder, the stage's name and `.json`, so `stageFile` covers the three of them. The strings come out the same as now: `stageFile("assets/texts", core::Stage::Moon)` gives `assets/texts/moon.json`. `sceneObjects` uses it too, so the naming rule stands in one place.

The order of the problems must not change. The present loop appends the farm's balance problems, the farm's texts problems, and then the same two for the moon. Loading the farm before the moon, with `loadStage` gathering the balance before the texts, keeps that order. A broken farm file also does not stop the moon from being loaded, so one run still shows the problems of all four files. A loader that returns a value together with problems still blocks the result, because its problems make the list non-empty.

Callers should need no change. The registry calls `loadBalances(assetsDir + "/balance", assetsDir)`, and the signature and the result type stay as they are. The balance tests call `schemaOf` directly, and that function keeps its behaviour. The only difference a caller can notice is the extra problem for a file that fails without a reason.

A test should load the shipped assets and check that there are no errors and that `of(core::Stage::Farm)` and `of(core::Stage::Moon)` each give their own stage's data. Another should break one file per stage and pin the order of the problems, farm before moon. The case of a loader that fails silently is harder to reach, because it needs a loader that breaks its side of the bargain, and the real ones probably never do. I would accept that branch on reading, since it is a single condition.

@@ -3,6 +3,7 @@
  * the list of problems. For each stage it first builds a schema from the controller's static
  * fields and routines plus the object names of the scene, then checks both data files against it.
  * Problems of all four files are gathered before the result is decided, so one run shows them all.
+ * A file that gives neither a value nor a problem is reported as a problem itself.
  */
 #include "game/balances.h"
 
@@ -18,18 +19,50 @@
     return s == core::Stage::Farm ? "farm" : "moon";
 }
 
+// The stage's own file in a folder of scenes, balances or texts.
+std::string stageFile(const std::string& dir, core::Stage s) {
+    return dir + "/" + nameOf(s) + ".json";
+}
+
 // Every object of the stage's scene, its included files too; a scene that does not read leaves
 // the set empty, and its problems are the scene loader's to report.
 std::set<std::string, std::less<>> sceneObjects(core::Stage s, const std::string& assetsDir) {
     std::vector<std::string> errors;
-    nlohmann::json doc =
-        engine::readSceneDocument(assetsDir + "/scenes/" + nameOf(s) + ".json", errors);
+    nlohmann::json doc = engine::readSceneDocument(stageFile(assetsDir + "/scenes", s), errors);
     std::set<std::string, std::less<>> out;
     if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) return out;
     for (const auto& o : doc["objects"])
         if (o.is_object() && o.contains("name") && o["name"].is_string())
             out.insert(o["name"].get<std::string>());
     return out;
+}
+
+// One stage's data files as loaded; a file with problems leaves its value unset.
+struct StageFiles {
+    std::optional<stage::Balance> balance;
+    std::optional<i18n::StageTexts> texts;
+};
+
+// Adds a file's problems to the shared list. A file that did not load and gave no problem gets one
+// here, so an empty list means that every value is set.
+void gather(const std::string& path, bool loaded, const std::vector<std::string>& problems,
+            std::vector<std::string>& errors) {
+    if (!loaded && problems.empty())
+        errors.push_back(path + ": did not load, and its loader gave no reason");
+    errors.insert(errors.end(), problems.begin(), problems.end());
+}
+
+// Loads both files of a stage against its schema, the balance's problems before the texts'.
+StageFiles loadStage(core::Stage s, const std::string& balanceDir, const std::string& assetsDir,
+                     std::vector<std::string>& errors) {
+    const stage::StageSchema schema = schemaOf(s, assetsDir);
+    const std::string balancePath = stageFile(balanceDir, s);
+    const std::string textsPath = stageFile(assetsDir + "/texts", s);
+    stage::BalanceLoad b = stage::loadBalance(balancePath, schema);
+    i18n::StageTextsLoad t = i18n::loadStageTexts(textsPath, schema.objects);
+    gather(balancePath, b.balance.has_value(), b.errors, errors);
+    gather(textsPath, t.texts.has_value(), t.errors, errors);
+    return {std::move(b.balance), std::move(t.texts)};
 }
 
 }  // namespace
@@ -49,27 +82,12 @@
 
 BalancesLoad loadBalances(const std::string& balanceDir, const std::string& assetsDir) {
     BalancesLoad out;
-    std::optional<stage::Balance> balances[2];
-    std::optional<i18n::StageTexts> texts[2];
-    for (core::Stage s : {core::Stage::Farm, core::Stage::Moon}) {
-        // The stage's numeric value is the array index, and the code after the loop takes slot 0
-        // as the farm and slot 1 as the moon. Reordering the Stage enum would swap the two stages'
-        // data.
-        const auto i = static_cast<size_t>(s);
-        stage::StageSchema schema = schemaOf(s, assetsDir);
-        stage::BalanceLoad b = stage::loadBalance(balanceDir + "/" + nameOf(s) + ".json", schema);
-        i18n::StageTextsLoad t =
-            i18n::loadStageTexts(assetsDir + "/texts/" + nameOf(s) + ".json", schema.objects);
-        out.errors.insert(out.errors.end(), b.errors.begin(), b.errors.end());
-        out.errors.insert(out.errors.end(), t.errors.begin(), t.errors.end());
-        balances[i] = std::move(b.balance);
-        texts[i] = std::move(t.texts);
-    }
-    // Four optionals are dereferenced here unchecked: this relies on a loader adding at least one
-    // error whenever it leaves its value unset.
+    StageFiles farm = loadStage(core::Stage::Farm, balanceDir, assetsDir, out.errors);
+    StageFiles moon = loadStage(core::Stage::Moon, balanceDir, assetsDir, out.errors);
+    // Without a problem all four values are set: gather() reports a file that gave neither.
     if (out.errors.empty())
-        out.balances = Balances{std::move(*balances[0]), std::move(*balances[1]),
-                                std::move(*texts[0]), std::move(*texts[1])};
+        out.balances = Balances{std::move(*farm.balance), std::move(*moon.balance),
+                                std::move(*farm.texts), std::move(*moon.texts)};
     return out;
 }
 
